When a character template file has a mistake, the error text gives only the kind of mistake. A part without a usable sprite is reported by its list alone, a bad hit group or hit area by the word "hits", and text that is not valid JSON as "not a JSON object". Whoever edits the file then has to search the lists by eye. The error should also say where the mistake is: which list entry and what is wrong with it, or the line and column where the JSON breaks. Accepted files and the existing wording should stay as they are.

The parser already refuses the right files. What it lacks is a useful answer to the question that follows a refusal, namely where the mistake is. In ReadParts a single condition covers three different mistakes: the entry is not an object, it has no sprite key, or its sprite is not a string. All three produce the list name followed by ": a part without a sprite". A faces list holds groups of nine expressions plus special faces, so that message can leave many entries to check.

ReadHits has the same problem twice. A group that is not an array gives "hits: a group is not a list", with no hint of which group. A bad area gives "hits: an area needs a type and a rect of four numbers", which states the rule but not which area breaks it or which half of the rule is broken. Since hits is a list of lists, the reader has two positions to find.

Broken JSON is worse still. ParseCharTemplate calls json::parse with exceptions turned off, so a trailing comma gives a discarded value. That value shares its message with text that is valid JSON but not an object, such as a bare array. The library knows the position at which it gave up, but in this mode the position is lost.

I keep each existing message as the beginning of the new one and append the location. A check or a script that looks for the old phrase inside the text still finds it, and only a comparison with the complete string would notice the difference. ParseCharTemplate keeps its signature, so the callers, which include the fuzz target and the character tests, need no change.

For list entries I use the notation faces[12] and hits[1][3], counted from 0. The comment at the top of the file says that an index in the file is the index CharParts switches by, so counting from 1 would put a second numbering beside the one the program uses. A small function, Entry, builds this name. Applied to its own result, it also gives the two-level form that hit areas need.

No separate loop counter is necessary. In ReadParts each accepted entry is pushed to out before the next one is examined, so out.size() is the index of the entry under test, provided that out starts empty, as the lists of a fresh CharTemplateData do. In ReadHits, out.size() is the index of a group before emplace_back appends its vector. Inside the group the index is therefore out.size() - 1, and hits.size() is the index of the area.

To say what is wrong with an entry, I split each combined condition into a function that returns a short phrase, or nullptr when the entry is usable. PartFault distinguishes an entry that is not an object, one that has no sprite and one whose sprite is not a string. HitFault does the same for type and rect. The order of the tests still matters, because operator[] on a const object needs the key to exist, so contains has to come before each lookup. That remark moves to PartFault together with the tests.

The set of accepted entries must not change. HitFault requires an object, a string type and an array rect of size 4, which is what the combined condition requires today. The elements of the rect still go through AsFloat, so a rect containing a string is accepted as before and that element reads as 0. For this reason the phrase says "a rect that is not a list of four" and does not claim anything about numbers.

Take {"faces":[{"sprite":"a"},{"x":5}]} as an example. Today the error is "faces: a part without a sprite". With the new code the first entry is pushed, out.size() is 1 when the second is tested, and the error becomes "faces: a part without a sprite (faces[1] has no sprite)". If the second entry were the number 7, the ending would be "(faces[1] is not an object)".

For the position of a syntax error, the obvious alternative is to let json::parse throw and read the byte offset from the exception. I prefer not to, because this function deliberately uses the non-throwing form, and a try block would add a second style of error handling just for a message. The library's SAX interface reports the same offset through its parse_error callback. SyntaxCheck therefore accepts every value without storing it and remembers only that offset. The override list is long, but each method is trivial and the compiler checks the signatures.

SyntaxErrorPlace turns the offset into a line and a column. The library counts the bytes it has read, so the offending byte is at the reported offset minus 1. When the text breaks off early, the offset can point one past the end, so I limit the result to text.size(). The line is 1 plus the number of line breaks before that byte, and the column is counted in bytes from the last of those breaks. An offset at the very start of the text needs its own case, because there is no earlier byte to search from.

With the text "{", a line break, two spaces, "bases": [], another line break and "}", the comma after the empty list is the mistake, but the reader notices it only at the closing brace. Today the message is "not a JSON object". The new one is "not a JSON object: reading stops at line 3, column 1". I word it as "reading stops at" because the actual mistake may lie just before that point, as it does here. A text of [] is valid JSON, so sax_parse succeeds, nothing is appended and the plain message remains correct.

The broken text is read a second time, but only after the first parse has been refused or has given something other than an object, and only when the caller passes an error string. A good file is parsed once, as now. A caller that passes nullptr pays nothing, because every new text is built behind the existing test of error.

Tests should pin down the complete messages for a bad entry that is not the first in its list, and for a bad area in the second hit group, since an index that is off by one or swapped would show there. They should also cover the trailing comma on a third line, an empty text, which should give line 1, column 1, and the array text that gets no position. One more case should confirm that a rect with a non-number among its four elements is still accepted, because splitting the condition could easily make that stricter by accident.

@@ -5,10 +5,12 @@
  * wraps that data in a build function. Each build makes one child per list and hands the created
  * parts to CharParts in file order, so an index in the file is the index CharParts switches by. A
  * missing or malformed file is logged and gives no template, whereas a missing picture leaves just
- * that part empty.
+ * that part empty. The message about a malformed file points at the mistake: the line and column
+ * where the text stops being JSON, or the key or list entry (faces[12], counted from 0) at fault.
  */
 #include "character/character_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,67 @@
     return it != j.end() ? AsFloat(*it) : 0.0f;
 }
 
+// Reads a text without keeping its values, only to learn where it stops being JSON; json::parse
+// without exceptions does not tell.
+struct SyntaxCheck : json::json_sax_t {
+    size_t errorAt = 0;  // bytes read up to and including the offending one; 0: no error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+};
+
+// ": reading stops at line 3, column 7" for a text that is not JSON, both counted from 1 and the
+// column in bytes; empty for a text that is.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxCheck check;
+    if (json::sax_parse(text, &check) || check.errorAt == 0) return "";
+    // A text that breaks off is at fault one past its end.
+    const size_t at = std::min(check.errorAt - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind's npos plus 1 wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ": reading stops at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// "faces[12]": how an error names one entry of a list, counted from 0 like the indices of CharParts.
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with one part of the file; null when it can be used.
+const char* PartFault(const json& p) {
+    // The order of the tests matters: operator[] on a const object needs the key to exist, so
+    // contains comes first.
+    if (!p.is_object()) return "is not an object";
+    if (!p.contains("sprite")) return "has no sprite";
+    if (!p["sprite"].is_string()) return "has a sprite that is not a string";
+    return nullptr;
+}
+
+// The same for one hit area.
+const char* HitFault(const json& h) {
+    if (!h.is_object()) return "is not an object";
+    if (!h.contains("type")) return "has no type";
+    if (!h["type"].is_string()) return "has a type that is not a string";
+    if (!h.contains("rect")) return "has no rect";
+    if (!h["rect"].is_array() || h["rect"].size() != 4) return "has a rect that is not a list of four";
+    return nullptr;
+}
+
 bool ReadParts(const json& doc, const char* key, std::vector<CharTemplatePart>& out, std::string* error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;  // an empty list
@@ -46,10 +109,10 @@
         return false;
     }
     for (const json& p : *it) {
-        // The order of the tests matters: operator[] on a const object needs the key to exist, so
-        // contains comes first.
-        if (!p.is_object() || !p.contains("sprite") || !p["sprite"].is_string()) {
-            if (error) *error = std::string(key) + ": a part without a sprite";
+        if (const char* fault = PartFault(p)) {
+            // Every part before this one was pushed, so the size of `out` is its index.
+            if (error)
+                *error = std::string(key) + ": a part without a sprite (" + Entry(key, out.size()) + " " + fault + ")";
             return false;
         }
         out.push_back({p["sprite"].get<std::string>(), Number(p, "x"), Number(p, "y")});
@@ -66,21 +129,21 @@
     }
     for (const json& group : *it) {
         if (!group.is_array()) {
-            if (error) *error = "hits: a group is not a list";
+            if (error) *error = "hits: a group is not a list (" + Entry("hits", out.size()) + ")";
             return false;
         }
         std::vector<CharTemplateHit>& hits = out.emplace_back();
         for (const json& h : group) {
-            // Anything but an object gets h.end(), so the test below stops there before it looks
-            // for a key.
-            auto rect = h.is_object() ? h.find("rect") : h.end();
-            if (rect == h.end() || !rect->is_array() || rect->size() != 4 || !h.contains("type") ||
-                !h["type"].is_string()) {
-                if (error) *error = "hits: an area needs a type and a rect of four numbers";
+            if (const char* fault = HitFault(h)) {
+                // This group is already the last one in `out`; the area is not yet in `hits`.
+                if (error)
+                    *error = "hits: an area needs a type and a rect of four numbers (" +
+                             Entry(Entry("hits", out.size() - 1), hits.size()) + " " + fault + ")";
                 return false;
             }
+            const json& rect = h["rect"];
             float r[4] = {};
-            for (size_t i = 0; i < 4; ++i) r[i] = AsFloat((*rect)[i]);
+            for (size_t i = 0; i < 4; ++i) r[i] = AsFloat(rect[i]);
             hits.push_back({h["type"].get<std::string>(), r[0], r[1], r[2], r[3]});
         }
     }
@@ -155,7 +218,8 @@
     // reports.
     json doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "not a JSON object";
+        // The place is looked up only here, so a good file is read just once.
+        if (error) *error = "not a JSON object" + SyntaxErrorPlace(jsonText);
         return std::nullopt;
     }
     CharTemplateData data;
